Impedance curve files re-saved by a text editor that writes a byte order mark are refused as not exported by this program, though the curve is intact. Accept the file if the mark is UTF-8; if it is UTF-16, say so in the error, so users know what to fix.

In parseImpedanceText, the first non-empty word must equal "Freq" exactly. A UTF-8 byte order mark is three bytes, EF BB BF, and isSpace probably does not count them as space. They therefore stick to the header word, the comparison fails, and the user reads "not a curve exported by this program (no Freq header)". That message is misleading, because the curve may be complete and correct. The command line reads up to two such files through readImpedanceFile, so one re-save in an editor is enough to block a run.

A mark belongs only at the very start of the text, so I let line 1 start its word scan behind it: pos begins at 3 instead of 0 when the UTF-8 mark is there. Relaxing the comparison to look for "Freq" anywhere in the word would be shorter, but it would also accept headers such as "xFreq". UTF-16 is different, because every character takes at least two bytes and the number parsing would need a real conversion. I do not want that here, so a UTF-16 mark in either byte order gets its own message, checked before the "Freq" comparison.

With a first line of EF BB BF followed by "Freq", first is currently the seven-byte word and line 1 is refused; with the new start position, first is "Freq" and the header is accepted. A first line starting with FF FE is currently refused for having no Freq header; it is still refused, but the error now says that the text is UTF-16 and should be saved as UTF-8.

A first line holding only the UTF-8 mark yields an empty word and is skipped like a blank line, so the header may follow on line 2. A mark on a later line is still part of its word, and a second mark on line 1 is refused as before. Tests should pin down the accepted UTF-8 case with its values, both UTF-16 byte orders, and a mark before "Freq" on line 2 still being refused.

@@ -27,6 +27,18 @@
   const size_t start = pos;
   while (pos < line.size() && !isSpace(line[pos])) ++pos;
   return line.substr(start, pos - start);
+}
+
+// The length of a UTF-8 byte order mark at the start of line, 0 without one. Some text editors
+// write the mark when they save an export again.
+size_t utf8MarkLength(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return line.starts_with(kMark) ? kMark.size() : 0;
+}
+
+// True when line starts with a UTF-16 byte order mark, little or big endian.
+bool hasUtf16Mark(std::string_view line) {
+  return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
 }
 
 // True only when the whole word is one finite number. chars_format::general takes both fixed and
@@ -59,10 +71,14 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++lineNo;
-    size_t pos = 0;
+    // A byte order mark can only stand at the very start of the text.
+    size_t pos = lineNo == 1 ? utf8MarkLength(line) : 0;
     const std::string_view first = nextWord(line, pos);
     if (first.empty()) continue;
     if (!header) {
+      // Refused by name, since the missing header would hide the real cause.
+      if (lineNo == 1 && hasUtf16Mark(line))
+        return failed(lineNo, "the text is UTF-16: save it as UTF-8");
       if (first != "Freq") return failed(lineNo, "not a curve exported by this program (no Freq header)");
       header = true;
       continue;
